In the read caller, the handlers that receive internal tables (the request parameters, program lines, metadata lines and data chunks) each list, read and delete those tables by hand. Deletion is one call per index just before the final return, so a handler that returns early, because reading the call failed, deletes nothing. Character line lengths are also written in bytes in one place and halved in another. I want tables that the library created for a handler to be released however that handler ends, and character lines to be read one way. What gets recorded and answered must stay the same.

Four handlers in `ReadCaller` work with internal tables: `request_parameters`, `program_lines`, `metadata_lines` and `data_chunk`. Each builds a C array of `RFC_TABLE` with a null `ithandle`, ends it with `end_tables`, and hands it to `RfcGetData`. The library then creates the tables on receipt, sets `newitab` to 1, and the caller owns them and must call `ItDelete`. So every one of these handlers takes over an obligation as soon as `RfcGetData` runs.

Today that obligation is met by hand at the bottom of each function. The result of the answer is stored in `ok`, then `ItDelete` is called for index 0, and for index 1 where there are two tables, and then `ok` is returned. The `ok` variable exists only because the deletion has to come between the answer and the return. Adding a third table to a handler means remembering a third `ItDelete` line, and the compiler says nothing if it is forgotten.

The early return is the weaker spot. When `RfcGetData` does not give `RFC_OK`, each of the four handlers returns `false` immediately, without looking at the `ithandle` members. If the library has already created one table before it fails on the next, nobody deletes it. Whether the library can leave a created table behind on failure still has to be checked in its own code, but its contract gives ownership to the caller once a table is created, so the handler should be correct either way.

The second awkwardness is how character lines are read. `program_lines` asks for lines of 510 bytes and then trims each one with the literal 255. `metadata_lines` asks for 1024 bytes and halves `ItLeng` instead. `data_chunk` halves `ItLeng` again for `MTAB`. These are three copies of the same loop over `ItFill` and `ItGetLine`, and one of them relies on a second number that has to agree with the first.

I want a small owning type, `ReceivedTables`, in the anonymous namespace next to `end_parameters` and `end_tables`. It is constructed from the table entries, appends `end_tables` itself, and its destructor calls `ItDelete` on each entry whose `ithandle` is not null. `list()` gives the `RFC_TABLE` pointer that the library expects, and `operator[]` gives the table handle, which is all the handlers ever take from an entry. Copying is deleted, because two owners of the same handles would delete them twice.

The obvious smaller alternative is to add `ItDelete` calls to the early returns. That fixes the failure path but doubles the lines that have to be kept in step, and the next early return would need them again. A `std::unique_ptr` with a custom deleter for each handle does not fit well either, since the library writes the handle into the `RFC_TABLE` array and not into a variable of mine. Owning the whole array matches how the library fills it.

For the character lines I add two functions. `char_table` takes a name and a width in characters and fills an `RFC_TABLE` with twice that width in bytes, so `LTAB` is declared with 255, the general `MTAB` with 512 and both `MDATA` and `JDATA` with 72. `add_char_lines` appends the trimmed lines of a table to a vector. It appends and does not assign, because `program` and `metadata` are members that are pushed to today, and a second callback of the same name must keep adding to what the first one left.

`add_char_lines` always takes the width from `ItLeng`, which is what `metadata_lines` and `data_chunk` already do. For `LTAB` this replaces the literal 255. The library creates the table with the 510 bytes that the entry asks for, so `ItLeng` gives 510 and half of it is 255, the same number as before. Reading the width back also keeps the loop inside the line if the requested width ever changes.

As a concrete case, take a metadata callback that brings an `MTAB` of two lines. The present lines request 1024 bytes, compute 512 characters, push two trimmed strings to `metadata`, answer, delete the table and return the result. Under the new lines `char_table(u"MTAB", 512)` yields the same 1024 bytes, `add_char_lines` computes the same 512 and pushes the same two strings, and the answer goes out with the same table list. The deletion simply happens when `tables` goes out of scope.

Now take a data chunk where `RfcGetData` fails after it has created the table for `DTAB`. At present `tables[0].ithandle` holds a table, the handler returns `false`, and the array disappears with the only pointer to it. With `ReceivedTables` the same `return false` runs the destructor, which deletes the first table and skips the second entry because its handle is still null. The handler still returns `false`, so whatever it reports about the failure is unchanged.

The order of answer and deletion matters, because the answer carries the tables back to the partner. In `return RfcSendData(...) == RFC_OK;` the comparison is evaluated completely before the local objects are destroyed, so the tables are alive during the send, as they are now. The same holds for `RfcRaiseTables`. In `request_parameters` the lines appended to `MDATA` and `JDATA` are therefore still there when the library sends them.

In `data_chunk` the conditional expression that chooses between `RfcRaiseTables` and `RfcSendData` no longer needs to feed one `ok` variable. I turn it into an early return for the killed chunk, followed by the normal answer. With `kill_at_chunk` set to 2, the first chunk finds a count of 1 and is answered, and the second finds 2 and raises `KILLED_BY_VOK`. With the value 0 the comparison never holds, since the count is at least 1 after the push.

`DTAB` stays a written-out entry, because it is a byte table and not a character one. Its rows are raw record bytes that must not be trimmed, so its loop with `chunk.line_bytes` remains in the handler. `MTAB` there is declared with width 0, and twice 0 is still 0, which tells the library to take the sender's line length. The rest of the chunk, such as `dhandle`, `emsg` and `table_name`, is filled exactly as it is today.

The public members and the signatures of the handlers do not change, so the tests that use `ReadCaller` compile as they are. They already pin the recorded results: the read tests compare the number of records and the return code of `call`, including `RFC_EXCEPTION`. The failure path is harder to reach from there, since it needs `RfcGetData` to fail partway through. If it gets a test, that test should check that `call` still returns `RFC_FAILURE` and should run under a leak checker, because a table left behind has no other visible effect.

@@ -26,6 +26,46 @@
 // list.
 constexpr RFC_PARAMETER end_parameters{nullptr, 0, 0, 0, nullptr};
 constexpr RFC_TABLE end_tables{nullptr, 0, 0, 0, nullptr, 0, 0};
+
+// A character table for the library to create on receipt, with lines of `chars` characters; 0
+// takes the line length of the sender.
+RFC_TABLE char_table(const char16_t* name, unsigned chars)
+{
+    return {name, 0, RFCTYPE_CHAR, chars * 2, nullptr, RFC_ITMODE_BYREFERENCE, 0};
+}
+
+// Appends the lines of a character table to `lines`, without trailing blanks. The width is read
+// back from the table as received, in bytes, and halved to get characters.
+void add_char_lines(ITAB_H table, std::vector<std::string>& lines)
+{
+    const unsigned chars = ItLeng(table) / 2;
+    for (unsigned i = 1; i <= ItFill(table); ++i)
+        lines.push_back(trimmed(static_cast<const char16_t*>(ItGetLine(table, i)), chars));
+}
+
+// The table list of one callback, ended by `end_tables`. It owns the tables that RfcGetData
+// creates in it and deletes them when the handler returns, on whichever path.
+class ReceivedTables {
+public:
+    ReceivedTables(std::initializer_list<RFC_TABLE> tables) : tables_(tables) { tables_.push_back(end_tables); }
+    ~ReceivedTables()
+    {
+        // An entry that received no table, such as the last one, has a null handle.
+        for (const RFC_TABLE& table : tables_)
+            if (table.ithandle != nullptr)
+                ItDelete(table.ithandle);
+    }
+    ReceivedTables(const ReceivedTables&) = delete;
+    ReceivedTables& operator=(const ReceivedTables&) = delete;
+
+    // The array as the library takes it.
+    RFC_TABLE* list() { return tables_.data(); }
+    // The handle of entry `k`, counted from 0.
+    ITAB_H operator[](size_t k) const { return tables_[k].ithandle; }
+
+private:
+    std::vector<RFC_TABLE> tables_;
+};
 
 // Items between commas: "T,SFLIGHT,," gives "T", "SFLIGHT" and "", because getline drops the empty
 // text after the final comma, while an empty item between two commas is kept.
@@ -222,14 +262,13 @@
 bool ReadCaller::request_parameters()
 {
     RFC_PARAMETER none[] = {end_parameters};
-    RFC_TABLE tables[] = {{u"MDATA", 0, RFCTYPE_CHAR, 144, nullptr, RFC_ITMODE_BYREFERENCE, 0},
-                          {u"JDATA", 0, RFCTYPE_CHAR, 144, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_tables};
-    if (RfcGetData(handle_, none, tables) != RFC_OK)
-        return false;
-    for (int t = 0; t < 2; ++t)
+    ReceivedTables tables{char_table(u"MDATA", 72), char_table(u"JDATA", 72)};
+    if (RfcGetData(handle_, none, tables.list()) != RFC_OK)
+        return false;
+    for (size_t t = 0; t < 2; ++t)
         for (const std::string& text : t == 0 ? mdata : jdata) {
             const std::u16string line = field(text, 72);
-            std::memcpy(ItAppLine(tables[t].ithandle), line.data(), 144);
+            std::memcpy(ItAppLine(tables[t]), line.data(), 144);
         }
     const std::pair<const char16_t*, std::string> values[] = {
         {u"FUNC_FLAG", func_flag}, {u"ABAPPROG", abapprog}, {u"BLOCKSIZE", blocksize},
@@ -244,11 +283,7 @@
         exporting.push_back({n, 0, RFCTYPE_CHAR, static_cast<unsigned>(texts.back().size() * 2), texts.back().data()});
     }
     exporting.push_back(end_parameters);
-    const bool ok = RfcSendData(handle_, exporting.data(), tables) == RFC_OK;
-    // Both tables are deleted whether or not the send succeeded.
-    ItDelete(tables[0].ithandle);
-    ItDelete(tables[1].ithandle);
-    return ok;
+    return RfcSendData(handle_, exporting.data(), tables.list()) == RFC_OK;
 }
 
 bool ReadCaller::program_lines()
@@ -257,32 +292,22 @@
     std::u16string rc(8, u' '), handle(130, u' ');
     RFC_PARAMETER importing[] = {{u"RC", 0, RFCTYPE_CHAR, 16, rc.data()},
                                  {u"DHANDLE", 0, RFCTYPE_CHAR, 260, handle.data()}, end_parameters};
-    RFC_TABLE tables[] = {{u"LTAB", 0, RFCTYPE_CHAR, 510, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_tables};
-    if (RfcGetData(handle_, importing, tables) != RFC_OK)
-        return false;
-    // Each LTAB line of 510 bytes is trimmed to its 255 characters.
-    for (unsigned i = 1; i <= ItFill(tables[0].ithandle); ++i)
-        program.push_back(trimmed(static_cast<const char16_t*>(ItGetLine(tables[0].ithandle, i)), 255));
-    RFC_PARAMETER none[] = {end_parameters};
-    const bool ok = RfcSendData(handle_, none, tables) == RFC_OK;
-    ItDelete(tables[0].ithandle);
-    return ok;
+    ReceivedTables tables{char_table(u"LTAB", 255)};
+    if (RfcGetData(handle_, importing, tables.list()) != RFC_OK)
+        return false;
+    add_char_lines(tables[0], program);
+    RFC_PARAMETER none[] = {end_parameters};
+    return RfcSendData(handle_, none, tables.list()) == RFC_OK;
 }
 
 bool ReadCaller::metadata_lines()
 {
     RFC_PARAMETER none[] = {end_parameters};
-    RFC_TABLE tables[] = {{u"MTAB", 0, RFCTYPE_CHAR, 1024, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_tables};
-    if (RfcGetData(handle_, none, tables) != RFC_OK)
-        return false;
-    // The line length is read back from the table as received, not from the 1024 requested, and
-    // halved to get characters.
-    const unsigned chars = ItLeng(tables[0].ithandle) / 2;
-    for (unsigned i = 1; i <= ItFill(tables[0].ithandle); ++i)
-        metadata.push_back(trimmed(static_cast<const char16_t*>(ItGetLine(tables[0].ithandle, i)), chars));
-    const bool ok = RfcSendData(handle_, none, tables) == RFC_OK;
-    ItDelete(tables[0].ithandle);
-    return ok;
+    ReceivedTables tables{char_table(u"MTAB", 512)};
+    if (RfcGetData(handle_, none, tables.list()) != RFC_OK)
+        return false;
+    add_char_lines(tables[0], metadata);
+    return RfcSendData(handle_, none, tables.list()) == RFC_OK;
 }
 
 bool ReadCaller::data_chunk()
@@ -294,30 +319,25 @@
                                  {u"TABLE_NAME", 0, RFCTYPE_CHAR, 60, table.data()}, end_parameters};
     // Both line lengths are left at 0, and the rows are read below with the length ItLeng reports
     // for the table that arrived.
-    RFC_TABLE tables[] = {{u"DTAB", 0, RFCTYPE_BYTE, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0},
-                          {u"MTAB", 0, RFCTYPE_CHAR, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_tables};
-    if (RfcGetData(handle_, importing, tables) != RFC_OK)
+    ReceivedTables tables{{u"DTAB", 0, RFCTYPE_BYTE, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0}, char_table(u"MTAB", 0)};
+    if (RfcGetData(handle_, importing, tables.list()) != RFC_OK)
         return false;
     Chunk chunk;
     chunk.dhandle = trimmed(handle.data(), handle.size());
     chunk.emsg = trimmed(emsg.data(), emsg.size());
     chunk.end_of_data = static_cast<char>(end[0]);
     chunk.table_name = trimmed(table.data(), table.size());
-    chunk.line_bytes = ItLeng(tables[0].ithandle);
-    for (unsigned i = 1; i <= ItFill(tables[0].ithandle); ++i)
-        chunk.rows.emplace_back(static_cast<const char*>(ItGetLine(tables[0].ithandle, i)), chunk.line_bytes);
-    const unsigned mtab_chars = ItLeng(tables[1].ithandle) / 2;
-    for (unsigned i = 1; i <= ItFill(tables[1].ithandle); ++i)
-        chunk.mtab.push_back(trimmed(static_cast<const char16_t*>(ItGetLine(tables[1].ithandle, i)), mtab_chars));
+    chunk.line_bytes = ItLeng(tables[0]);
+    for (unsigned i = 1; i <= ItFill(tables[0]); ++i)
+        chunk.rows.emplace_back(static_cast<const char*>(ItGetLine(tables[0], i)), chunk.line_bytes);
+    add_char_lines(tables[1], chunk.mtab);
     chunks.push_back(std::move(chunk));
     // After the push, the count is this chunk's 1-based number. With kill_at_chunk 2, the first
     // chunk is answered normally and the second is raised; 0 never matches.
-    const bool kill = static_cast<int>(chunks.size()) == kill_at_chunk;
-    RFC_PARAMETER none[] = {end_parameters};
-    const bool ok = (kill ? RfcRaiseTables(handle_, u"KILLED_BY_VOK", tables) : RfcSendData(handle_, none, tables)) == RFC_OK;
-    ItDelete(tables[0].ithandle);
-    ItDelete(tables[1].ithandle);
-    return ok;
+    if (static_cast<int>(chunks.size()) == kill_at_chunk)
+        return RfcRaiseTables(handle_, u"KILLED_BY_VOK", tables.list()) == RFC_OK;
+    RFC_PARAMETER none[] = {end_parameters};
+    return RfcSendData(handle_, none, tables.list()) == RFC_OK;
 }
 
 bool ReadCaller::job_number()
